When a configuration fails to load, the warnings gathered while its includes were being resolved are dropped: the user gets the error alone. Such a warning can be the real explanation, for instance when an included file contributed nothing and the merged settings are then refused. A failed load should report those warnings together with its error, after the existing error text and in the order they arose. A repeated warning should appear once, and a long list should be cut to a reasonable length with the number left out stated. Error kinds, and errors of loads without warnings, must stay as they are.

`read` creates a `LoadState` as a local variable and passes it to `resolve_includes`, which collects include warnings in `state.include_warnings`. When `read` fails, that state is destroyed on return, and `read_config_unchecked` builds its `LoadError` from the `ConfigError` alone. The warnings therefore reach a caller only through a successful `UncheckedConfig`, because the error type has no place for them. The load path calls `raise_include_warnings` on an `UncheckedConfig`, so a failed load has nothing to raise.

This matters most when the warning explains the failure. An include that contributes nothing probably leaves a warning, and the merged document may then be refused for a setting that the missing file would have supplied. The message describes the consequence, while the cause has already been discarded.

The simplest channel is the error text itself. `ConfigError` has a `kind` and a `text`, and callers that branch do so on `kind`, so I can append to `text` and leave `kind` alone. Adding a field to `LoadError` would change a shared type, and every place that prints an error would have to learn about it. Raising the warnings as events on failure is not right either, because `raise_include_warnings` is documented as something that happens once the load is known to succeed. `improve_read_error` already appends an indented continuation line to a message, so extra indented lines suit the way these errors are presented.

I want the warnings attached in one place, not at each failing return inside `read`. If `read_config_unchecked` owns the `LoadState` and passes it to `read` by reference, the state outlives the failure, and any error that `read` returns goes through the same step. That includes an error from `resolve_includes` itself, where the state holds the warnings gathered up to that point. It also means that a failing return introduced into `read` later needs no extra care. The guard `no_fast_bins` stays local to `read`, so its scope still covers the reading; only the state itself is now freed after the guard has ended, which is harmless.

Two properties of the warning list need handling. The loader allows one file to be included several times, so the same warning can probably arise more than once, and repeating it tells the user nothing. Includes can also fan out to many files, so the list could grow long enough to bury the error that precedes it. I keep the first occurrence of each distinct warning and show at most eight of them, followed by a count of the distinct ones that were left out. A `std::set<std::string_view>` is enough to recognise repeats, since the strings it refers to live in the state for the whole call.

Take an error text E and a single warning W. At present the `LoadError` holds just E. With the new behaviour its text is E, then a new line reading `  include warning: W`. If the warnings are A, A, B, the result has two such lines, A and then B. With ten distinct warnings, the first eight are listed and a last line says `include warnings not shown: 2`. With exactly eight there is no closing line, because the count is written only when the number of distinct warnings exceeds the limit.

With no warnings the loop does nothing and the size check is false, so the text comes back unchanged. A successful read does not call the helper at all. Anything that compares the complete text of a failure that also had warnings will notice the additional lines, and I still have to check whether an existing test does that.

A test should load a file whose include produces a warning and whose own content is refused, then check that the original message comes first, that the warning follows it, and that the kind is still the one for a parse failure. Further cases should cover a repeated warning, exactly eight distinct warnings, nine of them, and a failure without any warning, whose text must match today's.

@@ -1,6 +1,7 @@
 #include "config/loader/read_config.hpp"
 
 #include <algorithm>  // first: it defines __GLIBC__ on glibc systems
+#include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_core::config::loader";
+
+// The most include warnings listed below the error of a failed read: more
+// would bury the error itself.
+constexpr size_t kMaxListedWarnings = 8;
 
 // For a configuration made of one JSON file: the first error of reading that
 // file as written (no substitution) into `Config`, with its line and column.
@@ -59,6 +64,23 @@
     if (improved.size() == message.size() && !written_at.empty())
         improved += "\n  --> " + written_at;
     return config_parse(improved);
+}
+
+// The error of a failed read with the warnings of include resolution listed
+// below it, in the order they arose: an include that brought nothing in is
+// often why the rest was refused. A warning that arose several times (its
+// file was included more than once) is listed once; past the limit only the
+// number of the others is given. The kind of the error stays.
+ConfigError add_include_warnings(ConfigError error, const std::vector<std::string>& warnings) {
+    std::set<std::string_view> distinct;
+    for (const std::string& warning : warnings) {
+        if (!distinct.insert(warning).second) continue;
+        if (distinct.size() <= kMaxListedWarnings) error.text += "\n  include warning: " + warning;
+    }
+    if (distinct.size() > kMaxListedWarnings)
+        error.text += "\n  include warnings not shown: " +
+                      std::to_string(distinct.size() - kMaxListedWarnings);
+    return error;
 }
 
 // A table's members in ascending byte order, at every depth: the order the
@@ -157,9 +179,10 @@
     static constexpr int kDefaultMaxFast = 64 * sizeof(size_t) / 4;  // glibc's default
 };
 
-ConfigResult<UncheckedConfig> read(const fs::path& path) {
+// `state` is a fresh one, owned by the caller: after a failure it still holds
+// the include warnings gathered so far.
+ConfigResult<UncheckedConfig> read(const fs::path& path, LoadState& state) {
     NoFastBins no_fast_bins;
-    LoadState state;
     ConfigResult<Value> merged = resolve_includes(path, 0, state);
     if (!merged) return std::move(merged).error();
     ConfigResult<Config> config = [&] {
@@ -178,8 +201,13 @@
 }  // namespace
 
 UncheckedLoadResult read_config_unchecked(const fs::path& path) {
-    ConfigResult<UncheckedConfig> read_result = read(path);
-    if (!read_result) return LoadError{std::move(read_result).error()};
+    LoadState state;
+    ConfigResult<UncheckedConfig> read_result = read(path, state);
+    if (!read_result) {
+        // No `UncheckedConfig` carries the warnings then: the error text does.
+        return LoadError{
+            add_include_warnings(std::move(read_result).error(), state.include_warnings)};
+    }
     return std::move(read_result).value();
 }
 
